When the buffer module's first load fails while its process-end work is being registered, part of that work can stay registered. The next load then registers the same part again, so the wait for translation threads runs twice at exit. A failed load should leave no exit work behind, and a later successful one should register it once. The snapshot must still be written before that wait, and the wait must happen even if writing fails, with that failure still passed on.

The entry body makes two separate calls to core::register_exit_hook, first for join_translation_threads and then for _flush_buffers_on_exit. Each call can throw, for instance std::bad_alloc when the hook list grows. The module convention says that a body that throws is reported as an error and runs again on the next call. The two registrations are therefore not atomic: if the second one throws, the module counts as not loaded, yet its first hook is already in the list.

Take a first load in which the second registration throws, followed by a load that succeeds. Under the present lines the list then holds join_translation_threads, join_translation_threads and _flush_buffers_on_exit. At process end the flush runs once and the join runs twice. If no further load happens, a module that never loaded still has a hook that runs at exit. With a single registration, a first load that fails there leaves the list as it was, assuming register_exit_hook keeps nothing when it throws, which is probably so but still has to be checked. The second load then adds exactly one hook.

I considered remembering in a static flag that the join hook is already registered. That stops the duplicate, but the hook of a failed load still stays behind. The flag can also become stale, because run_exit_hooks forgets the hooks it has run: if it runs between the failed load and the next one, the flag claims a registration that no longer exists. One hook that does both jobs needs no such state. It is also the last step in the body that can throw, since the return after it only builds a table from a name and a static array.

The order matters and has to survive the merge. Hooks run last registered first, so today the flush precedes the join, and the snapshot is written whatever a running translation does. In the combined function the same order is simply the order of the two calls, which is easier to read than a reversed registration order.

Merging brings one new risk: an exception from the flush would skip the join within the same function. I catch it, join the threads, and then rethrow it, so whoever runs the hooks still receives the failure. For example, if the flush throws a std::runtime_error, the threads are joined first and the same exception leaves the hook afterwards. If the join throws as well, its exception leaves the hook and the flush failure is dropped; I accept that, because only one exception can leave the function. The exception_ptr needs the standard exception header. core::globals() stays ahead of the registration, and its comment now speaks of one hook.

A test should load the module, leave a change pending, call core::run_exit_hooks and check that the snapshot is written. The retry case needs a register_exit_hook stand-in that throws on a chosen call. If it throws on the first call and the entry is called again, exactly one hook should be held. A flush that throws should still be followed by the join, and its exception should come out of the hook.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "buffer/add.h"
 #include "buffer/operations.h"
 #include "buffer/record.h"
@@ -37,6 +39,20 @@
     tarnwick::operation<ops::quote>(&buffer::quote),
 };
 
+// All of the module's work at process end. The flush comes first: the snapshot is written
+// whatever a translation still running does. The translation threads are joined even when the
+// flush fails; its failure is passed on after that.
+void finish_at_process_end() {
+  std::exception_ptr flush_failure;
+  try {
+    buffer::_flush_buffers_on_exit();
+  } catch (...) {
+    flush_failure = std::current_exception();
+  }
+  buffer::join_translation_threads();
+  if (flush_failure) std::rethrow_exception(flush_failure);
+}
+
 }  // namespace
 
 TARNWICK_MODULE_ENTRY(buffer) {
@@ -45,12 +61,11 @@
   loader::enter_module("translation", &tarnwick_module_translation);
   // The two stopwatches start now.
   buffer::detail::reset_module_state();
-  // The shared state is made before the hooks are registered, so it is still there when they
-  // run at process end.
+  // The shared state is made before the hook is registered, so it is still there when the hook
+  // runs at process end.
   core::globals();
-  // Registered first, so it runs after the flush: the snapshot is written whatever a
-  // translation still running does.
-  core::register_exit_hook(&buffer::join_translation_threads);
-  core::register_exit_hook(&buffer::_flush_buffers_on_exit);
+  // One hook, registered as the last step that can fail: after a failure this body runs again,
+  // and a hook left behind by the failed run would then be registered twice.
+  core::register_exit_hook(&finish_at_process_end);
   return tarnwick::ModuleTable{"buffer", operations};
 }
